The envelope benchmarks assume that the work they time succeeds. If an opening yields no content, or a cipher library call in either floor fails, the run can still be timed and counted as a full measurement, so its ratio against the goal means nothing. An error raised during a run ends the whole program before the ratios are printed. A failed run should instead appear as an error with its reason, the other benchmarks should still run, the affected ratio should be replaced by a line saying why it is missing, and the program should exit with status 1.

These benchmarks exist to produce two kinds of ratio, opening against its floor and sealing against its floor, and to judge each one against a goal of 0.95. That judgement is only worth something if both sides really did the work. At present nothing in the four benchmark functions checks that they did.

The floors are the weakest part. BM_OpenFloor calls EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex and EVP_Digest and ignores every return value. BM_SealFloor does the same with the encrypting calls. Neither tests the results of EVP_CIPHER_fetch and EVP_MD_fetch, which are null when the library cannot supply the algorithm. A floor that fails early is also very fast, so it would make the real code look far slower than it is.

Take the 1 MiB size, where the content is 1048576 bytes. The inner block has 33 bytes in front of the content, so it holds 1048609 bytes. With padding the encrypted body is 1048624 bytes, and the envelope with its 16-byte IV is 1048640. In a good run EVP_DecryptUpdate gives n = 1048608, because it keeps the last block back, and EVP_DecryptFinal_ex gives m = 1.

Suppose the final step rejects the padding. Then m stays 0, and the present floor digests 1048608 - 33 = 1048575 bytes and counts the iteration like any other. Under the new code the return value of EVP_DecryptFinal_ex is not 1, so the run stops there and is reported with "EVP_DecryptFinal_ex failed", followed by the library's own reason when there is one.

The case where the cipher cannot be fetched is worse. Both n and m stay 0, and static_cast<std::size_t>(n + m) - 33 wraps round to 18446744073709551583 on a 64-bit platform. If the digest was fetched successfully, EVP_Digest is then asked to read that many bytes from a buffer of about one mebibyte, and the program most likely crashes. With the new code the missing algorithm is noticed before the timed loop begins, and no digest is attempted.

BM_Open has a quieter version of the same problem. DecryptWithAes returns an optional, and it returns none when the format byte of the inner block is not 1. The present loop passes that optional straight to DoNotOptimize, so an opening that yields nothing, and therefore probably skips the digest, is timed as a success. I want the run to require content, and content of the size that was sealed. For BM_Seal I require the envelope length that the format prescribes, 16 + 16 * ((33 + size) / 16 + 1), which is 1048640 for the 1 MiB case.

Comparing the opened bytes with the original content on every iteration would be a stronger check, but it would add a pass over as much as 64 MiB to the measured time and spoil the ratio. A length comparison and a few tests of return values cost nothing measurable beside the cipher work. Correctness of the bytes belongs in the tests of the envelope code, not in its benchmark.

Errors can also arrive as exceptions. The library raises one for bad padding or a digest that does not match, and Envelope or Key can raise one while the input is being prepared. Nothing in the benchmark functions catches these today, so a single failure would end the program and lose the remaining benchmarks and all the ratios. I therefore want one route for every failure: Require throws when a condition does not hold, and each benchmark function catches std::exception and hands it to Fail.

I use a function-try-block for that. The parameter state is still usable in its handler, the setup is covered as well as the loop, and the bodies keep their shape. Fail calls SkipWithError, which is the benchmark library's own way to mark a run as failed; it also stops the timer if the exception came out of the loop. An alternative is to return an error code from each run lambda and test it in the loop, but that would leave the exceptions from the envelope code to be handled separately.

Throwing from the floors raises the question of cleanup. At present the EVP_CIPHER_CTX is freed by an explicit call in the middle of run, which an early exit would bypass, and the fetched cipher and digest are never freed at all. Holding all three in std::unique_ptr with a small deleter settles both points. The context now lives until the end of run instead of being freed just before the digest in BM_OpenFloor. The smart pointers allocate nothing themselves, so they do not add to the peak figure.

The failure message deserves some care. Require builds its string only when the condition is false, so the successful path makes no extra allocation. It adds the reason of the last error in the cipher library's queue and then clears the queue, so that a later failure does not pick up a reason that belongs to an earlier one.

The summary has to know about failures too. At the moment main silently continues when a rate is missing, which is right when a filter leaves a benchmark out but misleading when the benchmark failed. There is also a subtler case: if one repetition out of three fails, the library may still compute a median from the other two. So Fail records the first reason under a key such as "BM_OpenFloor/1048576", and main looks up both sides of the ratio before it reads any rate. If either side failed, it prints the line with "no ratio", the name of the side that failed and the reason. A pair that was merely filtered out still prints nothing.

Finally, main returns 0 whatever happened. It should return 1 when any run failed, so that a script can tell a broken benchmark from a finished one. A missed goal is a different matter: it is a measurement, printed as MISSED, and it must keep its exit status of 0, since the machine may simply be busy.

There is little here for a unit test to hold on to, but the behaviour is easy to check by hand. A normal run should print the same ratio lines as before and exit with 0. Fetching a cipher name that does not exist in BM_OpenFloor should show that benchmark as an error at each size, leave the sealing ratios in place, print the reason in the opening lines and exit with 1. Asking BM_Open for a wrong size should do the same through the other side of the ratio.

@@ -1,8 +1,10 @@
 // Sealing and opening envelopes beside the bare floor done directly with the cipher library:
 // opening against AES-256-CBC decryption plus SHA-256 of the same bytes, sealing against SHA-256
 // then AES-256-CBC encryption. After the runs it prints each ratio of median throughputs and the
-// peak memory that an opening or a sealing allocated beyond its input.
+// peak memory that an opening or a sealing allocated beyond its input. A run whose work fails is
+// shown as an error with its reason; it gets no ratio, and the program then exits with 1.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "Main/AMComm/Encrypt.h"
@@ -76,6 +80,31 @@
   return envelope;
 }
 
+/// The first failure of each benchmark and size, under a name such as "BM_Open/1048576".
+std::map<std::string, std::string> failures;
+
+/// Reports the run as an error instead of a measurement and remembers the reason for the ratios.
+void Fail(benchmark::State& state, const char* name, const std::exception& error) {
+  failures.emplace(name + std::to_string(state.range(0)), error.what());
+  state.SkipWithError(error.what());
+}
+
+/// Throws `message` unless `held`, with the cipher library's reason when it left one.
+void Require(bool held, const char* message) {
+  if (held) return;
+  std::string text = message;
+  if (const char* reason = ERR_reason_error_string(ERR_peek_last_error())) text.append(": ").append(reason);
+  ERR_clear_error();
+  throw std::runtime_error(text);
+}
+
+/// Frees what the cipher library handed out, also when a step of a floor throws.
+struct Free {
+  void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+  void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+
 /// Peak bytes allocated by `run` beyond what was live before it.
 template <class Run>
 double PeakExtraMiB(Run&& run) {
@@ -91,66 +120,91 @@
   state.counters["peak_limit_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0) + 1.0;
 }
 
-void BM_Open(benchmark::State& state) {
+void BM_Open(benchmark::State& state) try {
   const auto size = static_cast<std::size_t>(state.range(0));
   const engine::Bytes& envelope = Envelope(size);
-  for (auto _ : state) benchmark::DoNotOptimize(AES::DecryptWithAes(envelope, Key()));
-  Finish(state, size, PeakExtraMiB([&] { benchmark::DoNotOptimize(AES::DecryptWithAes(envelope, Key())); }));
+  auto run = [&] {
+    auto plain = AES::DecryptWithAes(envelope, Key());
+    Require(plain && plain->size() == size, "the envelope did not open to content of the sealed size");
+    benchmark::DoNotOptimize(plain->data());
+  };
+  for (auto _ : state) run();
+  Finish(state, size, PeakExtraMiB(run));
+} catch (const std::exception& error) {
+  Fail(state, "BM_Open/", error);
 }
 
 // The floor: one decryption of the whole body into a buffer, then one digest of it.
-void BM_OpenFloor(benchmark::State& state) {
+void BM_OpenFloor(benchmark::State& state) try {
   const auto size = static_cast<std::size_t>(state.range(0));
   const engine::Bytes& envelope = Envelope(size);
-  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  auto run = [&] {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER, Free> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+  const std::unique_ptr<EVP_MD, Free> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  Require(cipher && md, "AES-256-CBC or SHA-256 is not available");
+  auto run = [&] {
+    const std::unique_ptr<EVP_CIPHER_CTX, Free> ctx(EVP_CIPHER_CTX_new());
+    Require(ctx != nullptr, "EVP_CIPHER_CTX_new failed");
     engine::Bytes plain(envelope.size());
     int n = 0, m = 0;
-    EVP_DecryptInit_ex(ctx, cipher, nullptr, Key().data(), envelope.data());
-    EVP_DecryptUpdate(ctx, plain.data(), &n, envelope.data() + 16, static_cast<int>(envelope.size() - 16));
-    EVP_DecryptFinal_ex(ctx, plain.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
+    Require(EVP_DecryptInit_ex(ctx.get(), cipher.get(), nullptr, Key().data(), envelope.data()) == 1,
+            "EVP_DecryptInit_ex failed");
+    Require(EVP_DecryptUpdate(ctx.get(), plain.data(), &n, envelope.data() + 16,
+                              static_cast<int>(envelope.size() - 16)) == 1,
+            "EVP_DecryptUpdate failed");
+    Require(EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &m) == 1, "EVP_DecryptFinal_ex failed");
+    Require(static_cast<std::size_t>(n + m) == 33 + size, "the body did not decrypt to the sealed size");
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_Digest(plain.data() + 33, static_cast<std::size_t>(n + m) - 33, digest, &length, md, nullptr);
+    Require(EVP_Digest(plain.data() + 33, size, digest, &length, md.get(), nullptr) == 1, "EVP_Digest failed");
     benchmark::DoNotOptimize(digest);
   };
   for (auto _ : state) run();
   Finish(state, size, PeakExtraMiB(run));
-}
-
-void BM_Seal(benchmark::State& state) {
+} catch (const std::exception& error) {
+  Fail(state, "BM_OpenFloor/", error);
+}
+
+void BM_Seal(benchmark::State& state) try {
   const auto size = static_cast<std::size_t>(state.range(0));
   const engine::Bytes& content = Content(size);
-  for (auto _ : state) benchmark::DoNotOptimize(AES::EncryptWithAes(content, Key()));
-  Finish(state, size, PeakExtraMiB([&] { benchmark::DoNotOptimize(AES::EncryptWithAes(content, Key())); }));
+  auto run = [&] {
+    auto sealed = AES::EncryptWithAes(content, Key());
+    Require(sealed.size() == 16 + 16 * ((33 + size) / 16 + 1), "the envelope does not have the expected size");
+    benchmark::DoNotOptimize(sealed.data());
+  };
+  for (auto _ : state) run();
+  Finish(state, size, PeakExtraMiB(run));
+} catch (const std::exception& error) {
+  Fail(state, "BM_Seal/", error);
 }
 
 // The floor: one digest of the content, then one encryption of it.
-void BM_SealFloor(benchmark::State& state) {
+void BM_SealFloor(benchmark::State& state) try {
   const auto size = static_cast<std::size_t>(state.range(0));
   const engine::Bytes& content = Content(size);
-  const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  const std::unique_ptr<EVP_CIPHER, Free> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
+  const std::unique_ptr<EVP_MD, Free> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  Require(cipher && md, "AES-256-CBC or SHA-256 is not available");
   const unsigned char iv[16] = {};
   auto run = [&] {
     unsigned char digest[32];
     unsigned int length = 0;
-    EVP_Digest(content.data(), content.size(), digest, &length, md, nullptr);
+    Require(EVP_Digest(content.data(), content.size(), digest, &length, md.get(), nullptr) == 1, "EVP_Digest failed");
     benchmark::DoNotOptimize(digest);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, Free> ctx(EVP_CIPHER_CTX_new());
+    Require(ctx != nullptr, "EVP_CIPHER_CTX_new failed");
     engine::Bytes sealed(content.size() + 32);
     int n = 0, m = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, Key().data(), iv);
-    EVP_EncryptUpdate(ctx, sealed.data(), &n, content.data(), static_cast<int>(content.size()));
-    EVP_EncryptFinal_ex(ctx, sealed.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
+    Require(EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, Key().data(), iv) == 1, "EVP_EncryptInit_ex failed");
+    Require(EVP_EncryptUpdate(ctx.get(), sealed.data(), &n, content.data(), static_cast<int>(content.size())) == 1,
+            "EVP_EncryptUpdate failed");
+    Require(EVP_EncryptFinal_ex(ctx.get(), sealed.data() + n, &m) == 1, "EVP_EncryptFinal_ex failed");
     benchmark::DoNotOptimize(sealed.data());
   };
   for (auto _ : state) run();
   Finish(state, size, PeakExtraMiB(run));
+} catch (const std::exception& error) {
+  Fail(state, "BM_SealFloor/", error);
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -195,6 +249,13 @@
       // The medians of the repetitions: the machine may be busy with other work.
       const std::string name = std::string(mine) + size + "/repeats:3/real_time_median";
       const std::string floorName = std::string(floor) + size + "/repeats:3/real_time_median";
+      // A failure on either side spoils the ratio, even when other repetitions gave a median.
+      auto failure = failures.find(std::string(mine) + size);
+      if (failure == failures.end()) failure = failures.find(std::string(floor) + size);
+      if (failure != failures.end()) {
+        std::printf("%-28s no ratio: %s failed (%s)\n", name.c_str(), failure->first.c_str(), failure->second.c_str());
+        continue;
+      }
       if (!reporter.rates.count(name) || !reporter.rates.count(floorName)) continue;
       const double ratio = reporter.rates[name] / reporter.rates[floorName];
       const auto [peak, limit] = reporter.peaks[name];
@@ -203,5 +264,5 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
